The shell window ignores much of its configuration. A manifest can give maximum sizes, a starting position, a maximized or fullscreen start, stacking, presence on all workspaces or in the taskbar, focus behaviour, which of close, minimize and maximize are offered, and a fixed theme, yet the window is built as if none of these were set. A minimum size with only one side is dropped too. The window should start as these settings say, so that changing the manifest has an effect. An explicit call to focus the window should still work when it is configured not to take focus on showing. The default settings must give the same window as today.

The constructor reads only part of `manifest::WindowSettings`. In the setup block it applies the minimum size, the centring, the resizable flag and the decorations. The structure also declares `max_width`, `max_height`, `x`, `y`, `maximized`, `fullscreen`, `always_on_top`, `always_on_bottom`, `visible_on_all_workspaces`, `skip_taskbar`, `focus`, `focusable`, `closable`, `minimizable`, `maximizable` and `theme`, and nothing in that block looks at them. Someone who sets one of them gets no error and no effect, which is worse than not having the setting.

The minimum size has a gap of its own. The condition is `settings.min_width && settings.min_height`, so a single side is thrown away. With `min_width` at 900 and `min_height` empty, no geometry hint is set and the user can shrink the window below 900. GTK does not need both sides: in `GdkGeometry`, a value of -1 tells a `GtkWindow` to use the size its content requests. The new code therefore sets the hint when either side is present and passes -1 for the missing one. The same input then gives 900 by -1 under `GDK_HINT_MIN_SIZE`, so the width is limited and the height follows the content.

The maximum needs a different filler. There -1 would also mean the content's request, which would pin the free side to a small size instead of leaving it open. I use a named constant, `NO_SIZE_LIMIT`, set to `G_MAXSHORT`, which is 32767. I prefer that to `G_MAXINT` because the toolkit may add to the hint or multiply it by the display scale, and the largest int could overflow there. With the default minimum of 900 by 600 and only `max_width` set to 1000, today's hints carry the minimum alone. The new hints also carry a maximum of 1000 by 32767.

A manifest can also contradict itself, for example with a `max_width` of 800 beside a `min_width` of 900. Clamping to a range whose upper end lies below its lower end has no sensible result, so the maximum is raised to the minimum and the width is fixed at 900. When no minimum is given, the lower bound for the maximum is 1, which also handles a zero or negative maximum. Minimum and maximum have to go into one call, because `gtk_window_set_geometry_hints` replaces the earlier hints and a second call would lose the first.

For the position, the present line only looks at `center`, and `center` defaults to true. If `x` and `y` merely came second to it, they would do nothing in a manifest that leaves `center` alone. A stated position is the more specific wish, so it wins: with `x` at 100 and `y` at 50, today's window is centred, and the new one asks to be moved to 100, 50. One coordinate alone does not describe a position, so in that case `center` decides as before. A compositor may still refuse to let a program place its window, and nothing here can change that.

Stacking, workspaces, the taskbar and focus all map directly to GTK calls that may be made before the window is mapped. The two stacking flags exclude each other, so I make `always_on_top` win instead of letting the order of two calls decide. `skip_taskbar`, `focus` and `focusable` are passed on unconditionally, because their defaults of false, true and true match the defaults of a new GTK window. The other calls are made only when the flag is set.

`focus` has a side effect that needs care. With focus on map turned off, `gtk_window_present` on a hidden window shows it but does not give it the focus. An explicit `set_focus` would then quietly fail at its one job. The setting is about the window being shown, not about a later request, so `set_focus` and the token path in `set_focus_with` turn focus on map back on before they present. For a window with default settings this writes the value it already has. `focusable` stays in force, since a window that must not accept focus should not gain it this way.

The title bar functions are the awkward part. `gtk_window_set_deletable` covers closing, but GTK 3 has no equivalent for minimizing and maximizing. `gdk_window_set_functions` does cover them, but it needs the `GdkWindow`, which exists only once the widget is realized. Realizing the window inside the constructor just for this would fix properties such as its role and visual early, so I connect to the `realize` signal instead. The class handler of that signal runs first, so our value is applied after whatever GTK sets there itself.

`GDK_FUNC_ALL` inverts the meaning of the other bits: combined with `GDK_FUNC_MINIMIZE` it means everything except minimizing. I collect the functions to leave out and combine them with it. Closing is part of that mask too, because the call replaces the whole set and would otherwise offer closing again. The mask travels in the handler's data pointer, so the handler holds no reference to the `GtkShellWindow` and remains harmless if `destroy` does not disconnect it. When nothing is left out, no handler is connected.

Starting maximized or fullscreen goes through the existing `set_maximized` and `set_fullscreen`, after the content has been added. Before the window is shown these are stored requests, and the hidden start is kept. I do not set `maximized_` or `fullscreen_` in the constructor. The header says that those flags come from the toolkit's state events and from the server, and writing a wish into them would claim a state that the window manager has not granted. If both settings are true, the window should return to maximized when it leaves fullscreen.

The theme needs a conversion, since `manifest::Theme` and `platform::Theme` are separate enumerations with the same two names. A small switch-free helper does that, and the constructor passes the result to `set_theme`. That happens just before the listener for desktop changes is registered, and the listener checks `own_theme_`, so a desktop change does not override a configured theme. When `theme` is empty, nothing is called, and whatever sets the first preference today keeps doing so. Some other part of the program probably applies a theme at start as well, and that is worth checking.

I considered reading these settings in the application code after construction, through the `Window` interface. That port has no calls for stacking, size limits or window functions, so it would have to grow several methods that are needed only once. The constructor already owns the other settings, and file-local helpers keep it readable without touching the class declaration.

The defaults are what I want to protect most. A default `WindowSettings` has both minimum sides, no maximum, no coordinates, `center` true and the special states off. It therefore yields the same 900 by 600 minimum hint, the same centring, no `realize` handler and no theme call. Any later `set_geometry` from a restored window state still runs after the constructor, although a configured maximum now also limits what such a resize can reach.

A test under a virtual display should pin down the values that GTK can report without a window manager. `gtk_window_get_deletable`, `gtk_window_get_skip_taskbar_hint`, `gtk_window_get_accept_focus` and `gtk_window_get_focus_on_map` should follow the settings, and the last one should be true again after `set_focus`. A configured dark theme should come back from `theme()`. After realizing a window with only `minimizable` off, its functions should leave out minimizing alone. Maximized, fullscreen and stacking depend on a window manager, so they need a test that runs one.

@@ -29,6 +29,10 @@
 constexpr std::array<double, 17> ZOOM_STEPS = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                                1.25, 1.5,  1.75, 2.0, 2.5,  3.0,  4.0, 5.0};
 
+// Stands for "no maximum" on a side the settings leave open. GDK may add to a hint or multiply it
+// by the display scale, which would overflow the largest int.
+constexpr int NO_SIZE_LIMIT = G_MAXSHORT;
+
 // GDK wants channels from 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2. Dividing by 255.0 keeps
 // the fraction that integer division would drop.
 GdkRGBA to_gdk(Rgba color) {
@@ -48,6 +52,78 @@
   return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                          static_cast<int>(image.width), static_cast<int>(image.height),
                                                          static_cast<int>(image.width * 4)));
+}
+
+// The manifest has its own theme type, so that it does not depend on the window port.
+Theme to_platform(manifest::Theme theme) {
+  return theme == manifest::Theme::Dark ? Theme::Dark : Theme::Light;
+}
+
+// Applies the minimum and maximum size, where each side may be given alone. Both go into one call,
+// because a second call would replace the hints of the first.
+void set_size_limits(GtkWindow* window, const manifest::WindowSettings& settings) {
+  GdkGeometry hints{};
+  int mask = 0;
+  if (settings.min_width || settings.min_height) {
+    // For GTK, -1 means the size the content requests.
+    hints.min_width = settings.min_width.value_or(-1);
+    hints.min_height = settings.min_height.value_or(-1);
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (settings.max_width || settings.max_height) {
+    // -1 would tie an open side to the content's request here, so it gets a large number instead.
+    // A maximum below the minimum is raised to it: 800 beside a minimum of 900 becomes 900.
+    hints.max_width = std::max(settings.max_width.value_or(NO_SIZE_LIMIT), settings.min_width.value_or(1));
+    hints.max_height = std::max(settings.max_height.value_or(NO_SIZE_LIMIT), settings.min_height.value_or(1));
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  if (mask != 0) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
+// A stated position wins over centring, which is on by default. One coordinate alone is no
+// position, so centring decides then.
+void set_start_position(GtkWindow* window, const manifest::WindowSettings& settings) {
+  if (settings.x && settings.y) {
+    gtk_window_move(window, *settings.x, *settings.y);
+  } else if (settings.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  }
+}
+
+// Stacking, workspaces, taskbar and focus. GTK keeps these until the window is mapped, and the
+// window manager may still decide otherwise.
+void set_manager_hints(GtkWindow* window, const manifest::WindowSettings& settings) {
+  // The two exclude each other; with both set, the window stays on top.
+  if (settings.always_on_top) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (settings.always_on_bottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (settings.visible_on_all_workspaces) gtk_window_stick(window);
+  gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar);
+  // Whether showing the window gives it the focus, and whether it accepts the focus at all.
+  gtk_window_set_focus_on_map(window, settings.focus);
+  gtk_window_set_accept_focus(window, settings.focusable);
+}
+
+// The data pointer carries the GdkWMFunction bits themselves, so nothing has to outlive the
+// window.
+void on_realize(GtkWidget* widget, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Leaves closing, minimizing or maximizing out of what the window manager offers.
+void set_window_functions(GtkWindow* window, const manifest::WindowSettings& settings) {
+  gtk_window_set_deletable(window, settings.closable);
+  int left_out = 0;
+  // Closing is repeated here because gdk_window_set_functions replaces the whole set.
+  if (!settings.closable) left_out |= GDK_FUNC_CLOSE;
+  if (!settings.minimizable) left_out |= GDK_FUNC_MINIMIZE;
+  if (!settings.maximizable) left_out |= GDK_FUNC_MAXIMIZE;
+  if (left_out == 0) return;
+  // Together with GDK_FUNC_ALL the other bits name what is missing. The GdkWindow exists only
+  // after realizing, and this handler runs after GTK's own.
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(GDK_FUNC_ALL | left_out));
 }
 
 // The defaults describe a normal window, which is what server_state answers when the property is
@@ -134,14 +210,10 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, settings.title.c_str());
   gtk_window_set_default_size(window_, settings.width, settings.height);
-  // The minimum size applies only when both sides are given; one side alone is ignored.
-  if (settings.min_width && settings.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = *settings.min_width;
-    hints.min_height = *settings.min_height;
-    gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
-  if (settings.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+  set_size_limits(window_, settings);
+  set_start_position(window_, settings);
+  set_manager_hints(window_, settings);
+  set_window_functions(window_, settings);
   gtk_window_set_resizable(window_, settings.resizable);
   gtk_window_set_decorated(window_, settings.decorations);
   gtk_window_set_role(window_, settings.label.c_str());
@@ -164,6 +236,11 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(content_));
   gtk_widget_show(GTK_WIDGET(content_));
 
+  // Only requests, which GTK keeps until the window is shown. The flags stay false until the
+  // window manager has granted them. With both set, leaving fullscreen gives a maximized window.
+  if (settings.maximized) (void)set_maximized(true);
+  if (settings.fullscreen) (void)set_fullscreen(true);
+
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
@@ -172,6 +249,8 @@
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), this);
   g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
+  // A configured theme counts as the window's own, as if set_theme had been called later.
+  if (settings.theme) (void)set_theme(to_platform(*settings.theme));
   // While the window has no theme of its own it follows the desktop's changes.
   SystemTheme::instance().on_change([this] {
     if (!own_theme_ && !destroyed_) (void)apply_theme();
@@ -324,6 +403,9 @@
 
 Result<void> GtkShellWindow::set_focus() {
   if (destroyed_) return failure("the window is gone");
+  // Presenting a hidden window only shows it. The settings may have turned off the focus that
+  // comes with showing, but this call asks for it.
+  gtk_window_set_focus_on_map(window_, TRUE);
   gtk_window_present(window_);
   return success();
 }
@@ -342,6 +424,8 @@
   // the member's request; presenting with that time is what a window manager that
   // prevents focus stealing accepts.
   gtk_window_set_startup_id(window_, id.c_str());
+  // As in set_focus: an explicit request overrides a window set to show without focus.
+  gtk_window_set_focus_on_map(window_, TRUE);
   // An id without a usable time yields GDK_CURRENT_TIME here.
   gtk_window_present_with_time(window_, startup_time(id));
   return success();
